When a buffer-sharing check in the container compile tests fails, the output shows two signal addresses or a bare buffer count. The addresses change from run to run, and neither says which procs ended up in one buffer. Failures in the tests for chains, fan-out, a published output that lives to the end, and packing in name order should show the compiled op list, with the buffer that each op reads and writes named in a stable, readable way. That lets a packing mistake be understood from the test log alone. Existing checks must stay as strict as they are.

The checks I care about here compare TWSignal pointers. EXPECT_NE(a, b) in the chain of three, or EXPECT_EQ(proc(root, "p3")->getInput(2), a) in the name-order test, is the right comparison, because sharing a buffer means being the same signal object. The weakness is in what a failure says. GoogleTest prints a pointer as an address, so the log holds two hexadecimal numbers that mean nothing outside that one process.

The count checks have the same problem in another form. If getNumPoolBuffers() gives 3 where 2 is expected, the log holds those two numbers and nothing about which op forced the extra buffer. The comments beside the checks explain the expected lifetimes, but the log gives no actual assignment to compare them with. Whoever reads the failure has to rebuild and step through compile.

What I want next to each failure is the compiled state: the ops in order, and for each op the buffers on its inputs and outputs. TWProcContainer already exposes the op list through getOps(), and each proc gives its ports through getNumInputs, getInput, getNumOutputs and getOutput. The Root test class also makes bufferPool public, so a signal can be turned into its index in the pool. No header has to change for this.

I use that pool index as the name of a buffer. Two outputs that share a lane then both read, for instance, "buffer 0", which is exactly the fact under test. An address would show the same equality, but it is hard to compare by eye and differs between runs. An index stays the same as long as the compiler hands out buffers in the same order, so two logs can be laid side by side.

Not every port holds a pool signal, so signalName needs other answers. A null pointer is "unset", because compile can leave an input unconnected. The two shared signals of the context are "null output" and "null input". Anything else is "outside the pool", which would be the answer for a signal that a nested container owns. I prefer that explicit text to an empty string, since an unexpected foreign signal is itself a useful clue.

The second helper, wiring, puts one op on each line with its position, its name and its ports, and then lists the container's own outputs. It only calls getInput and getOutput with numbers from 1 to the proc's own count. That matters because a number beyond the count makes those methods print a message and return a null signal. Staying inside the range keeps the helper free of output of its own and keeps misleading entries out of the text.

There is a cheaper-looking alternative: put SCOPED_TRACE(wiring(root)) after each compile. That would build the text on every passing run, and it would also attach it to failures that have nothing to do with buffers. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. Another alternative is a custom printer for TWSignal pointers, but a printer has no access to the container, so it cannot know the pool index.

Take the chain of three as an example, and suppose a packing mistake gives p0 and p1 the same output buffer. Under the present lines, EXPECT_NE(a, b) reports one address twice. Under the new lines the same failure also carries a line for op 1 such as "1 p1: in 1 = buffer 0; out 1 = buffer 0;". That shows directly that p1 writes over the signal it is reading, which is the hazard the test exists for.

For a correct compile of the same chain, the text would probably give p0 "out 1 = buffer 0;", p1 "in 1 = buffer 0; out 1 = buffer 1;" and p2 "in 1 = buffer 1; out 1 = null output;". I say probably because which lane gets index 0 depends on the order in which compile allocates, and I do not want any check to rest on that. What the existing checks do settle is that the two buffers differ and that p2 writes to the null output.

The long-chain test has a further small gap. Its count check streams n, but the check that p2 returns to p0's lane does not, so a failure there leaves open which chain length broke. I stream n into both, followed by the wiring. The wiring starts with a newline, so the number stays on its own line ahead of the op list.

The helpers deserve a test of their own, because a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. A chain of four is a good subject: its third signal goes back to the first one's lane, so both the equal and the different case appear. The test pins that p0's name starts with "buffer ", that p1's differs, that p2's equals p0's, and that the other answers of signalName come out as intended, a stray local signal included.

For the assembled text, the test looks for parts and not for the whole string. It checks the count of pool buffers, the start of p1's line with the buffer it reads, the buffer p1 writes, and the null output of the last proc. The expected names come from signalName itself, so the allocation order stays free. Each port entry ends in a semicolon, which keeps "buffer 1" from matching the beginning of "buffer 10".

The published-output test is the natural place to pin the container lines, since root.getOutput(1) is already required to equal p's signal there. I add a check that the text contains "container out 1 = " followed by that signal's name. This matters when the test fails: the defect it guards against is a later op reusing the published buffer, and the reader needs to see the container's output beside c's and b's to spot it.

The name-order test gains the most in practice. It has so many signals that working out by hand which one took A's lane is tedious, and its two checks on p3 fail together when the visiting order is wrong. The lines there will be long for the procs with many ports, which I accept, as they appear only on failure. None of the existing comparisons changes its operands or its expected value, so these tests accept and reject exactly the same compile results as before.

@@ -32,6 +32,67 @@
 // one string.
 TWProcPtr proc(TWProcContainer& c, const std::string& path) { return c.getProc(TWPath(path.c_str())); }
 
+// Names signal s for a failure message by its place in root's buffer pool. Signals in one lane get
+// the same name, which an address would show only to a patient reader.
+std::string signalName(Root& root, const TWSignal* s)
+{
+    if (s == nullptr)
+        return "unset";
+    if (s == root.getNullOutput())
+        return "null output";
+    if (s == root.getNullInput())
+        return "null input";
+    for (size_t i = 0; i < root.bufferPool.size(); ++i)
+        if (root.bufferPool[i].get() == s)
+            return "buffer " + std::to_string(i);
+    return "outside the pool";
+}
+
+// The compiled state of root for a failure message: one line per op with the signal on each of its
+// ports, then the container's own outputs. Every port entry ends in a semicolon.
+std::string wiring(Root& root)
+{
+    std::string text = "\ncompiled over " + std::to_string(root.getNumPoolBuffers()) + " pool buffers:";
+    int position = 0;
+    for (const TWProcPtr& op : root.getOps())
+    {
+        text += "\n  " + std::to_string(position++) + " " + op->getName().toString() + ":";
+        for (unsigned n = 1; n <= op->getNumInputs(); ++n)
+            text += " in " + std::to_string(n) + " = " + signalName(root, op->getInput(n)) + ";";
+        for (unsigned n = 1; n <= op->getNumOutputs(); ++n)
+            text += " out " + std::to_string(n) + " = " + signalName(root, op->getOutput(n)) + ";";
+    }
+    for (unsigned n = 1; n <= root.getNumOutputs(); ++n)
+        text += "\n  container out " + std::to_string(n) + " = " + signalName(root, root.getOutput(n)) + ";";
+    return text;
+}
+
+// The failure text itself is checked here, as the other tests build it only when they fail. Which
+// lane comes first in the pool is left open.
+TEST(ContainerCompile, WiringTextNamesSharedBuffers)
+{
+    Root root;
+    build(root, chain(4));
+    root.compile();
+    const std::string first = signalName(root, proc(root, "p0")->getOutput(1));
+    const std::string second = signalName(root, proc(root, "p1")->getOutput(1));
+    EXPECT_EQ(first.rfind("buffer ", 0), 0u) << first;
+    EXPECT_NE(first, second);
+    // The third signal is back in the first one's lane, so it has the same name.
+    EXPECT_EQ(signalName(root, proc(root, "p2")->getOutput(1)), first);
+    const TWSignal stray;
+    EXPECT_EQ(signalName(root, &stray), "outside the pool");
+    EXPECT_EQ(signalName(root, nullptr), "unset");
+    EXPECT_EQ(signalName(root, root.getNullInput()), "null input");
+
+    const std::string text = wiring(root);
+    EXPECT_NE(text.find("over 2 pool buffers:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  1 p1: in 1 = " + first + ";"), std::string::npos) << text;
+    EXPECT_NE(text.find(" out 1 = " + second + ";"), std::string::npos) << text;
+    // p3 feeds nothing.
+    EXPECT_NE(text.find(" out 1 = null output;"), std::string::npos) << text;
+}
+
 // Signal A (p0 to p1) lives over ops 0 to 1 and signal B (p1 to p2) over ops 1 to 2. Both are live
 // at op 1, where p1 reads A while writing B, so they cannot share a buffer. That is why two pool
 // buffers are needed and A and B differ.
@@ -44,14 +105,14 @@
     EXPECT_EQ(root.compile(), 0);
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(root.getOps().size(), 3u);
-    EXPECT_EQ(root.getNumPoolBuffers(), 2);
+    EXPECT_EQ(root.getNumPoolBuffers(), 2) << wiring(root);
     TWSignal* a = proc(root, "p0")->getOutput(1);
     TWSignal* b = proc(root, "p1")->getOutput(1);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(proc(root, "p1")->getInput(1), a);
-    EXPECT_EQ(proc(root, "p2")->getInput(1), b);
+    EXPECT_NE(a, b) << wiring(root);
+    EXPECT_EQ(proc(root, "p1")->getInput(1), a) << wiring(root);
+    EXPECT_EQ(proc(root, "p2")->getInput(1), b) << wiring(root);
     // p2 has no consumer, so it writes to the container's null output and takes no pool buffer.
-    EXPECT_EQ(proc(root, "p2")->getOutput(1), root.getNullOutput()); // feeds nothing
+    EXPECT_EQ(proc(root, "p2")->getOutput(1), root.getNullOutput()) << wiring(root); // feeds nothing
     // After compile alone the root is not ready; the tests that run audio call prepare after
     // compile and before process.
     EXPECT_FALSE(root.isReady());
@@ -67,9 +128,9 @@
         Root root;
         build(root, chain(n));
         root.compile();
-        EXPECT_EQ(root.getNumPoolBuffers(), 2) << n;
+        EXPECT_EQ(root.getNumPoolBuffers(), 2) << n << wiring(root);
         // The third signal joins the first one's lane.
-        EXPECT_EQ(proc(root, "p2")->getOutput(1), proc(root, "p0")->getOutput(1));
+        EXPECT_EQ(proc(root, "p2")->getOutput(1), proc(root, "p0")->getOutput(1)) << n << wiring(root);
     }
 }
 
@@ -84,13 +145,13 @@
         <connect from="a" output="out" to="mid" input="in"/></rootproc>)");
     root.compile();
     const TWSignal* s = proc(root, "src")->getOutput(1);
-    EXPECT_EQ(proc(root, "a")->getInput(1), s);
-    EXPECT_EQ(proc(root, "b")->getInput(1), s);
+    EXPECT_EQ(proc(root, "a")->getInput(1), s) << wiring(root);
+    EXPECT_EQ(proc(root, "b")->getInput(1), s) << wiring(root);
     // The shared signal lives until b (position 3), so a's output (1 to 2) cannot take its buffer.
-    EXPECT_NE(proc(root, "a")->getOutput(1), s);
+    EXPECT_NE(proc(root, "a")->getOutput(1), s) << wiring(root);
     // src's signal lives over ops 0 to 3 and a's output over ops 1 to 2, giving two lanes. mid and
     // b feed nothing and write to the null output, so no third buffer appears.
-    EXPECT_EQ(root.getNumPoolBuffers(), 2);
+    EXPECT_EQ(root.getNumPoolBuffers(), 2) << wiring(root);
 }
 
 // A published output must stay valid after the last op, so its lifetime is stretched to the end of
@@ -105,14 +166,17 @@
         <output proc="p" output="out" alias="1"/></rootproc>)");
     root.compile();
     TWSignal* published = proc(root, "p")->getOutput(1);
-    EXPECT_EQ(root.getOutput(1), published);
+    EXPECT_EQ(root.getOutput(1), published) << wiring(root);
+    // The failure text lists the container's own output under the same buffer name.
+    const std::string text = wiring(root);
+    EXPECT_NE(text.find("container out 1 = " + signalName(root, published) + ";"), std::string::npos) << text;
     // Ending at b, p's signal would hand its buffer to c's output; living to the end it cannot.
-    EXPECT_NE(proc(root, "c")->getOutput(1), published);
-    EXPECT_NE(proc(root, "b")->getOutput(1), published);
+    EXPECT_NE(proc(root, "c")->getOutput(1), published) << text;
+    EXPECT_NE(proc(root, "b")->getOutput(1), published) << text;
     // a to p lives over ops 0 to 1 and p's signal over ops 1 to the end. b's output (2 to 3)
     // reuses a's lane. c's output (3 to 4) overlaps b's at op 3 and cannot take p's lane, so a
     // third buffer is made.
-    EXPECT_EQ(root.getNumPoolBuffers(), 3);
+    EXPECT_EQ(root.getNumPoolBuffers(), 3) << text;
 }
 
 // Only a to b makes a signal. c and g feed nothing, and g's input comes from outside through the
@@ -167,8 +231,8 @@
     const TWSignal* b = proc(root, "p1")->getInput(2);
     // Visited before C, BA follows A in the first lane and C goes to B's lane; in creation order
     // it would be the other way round.
-    EXPECT_EQ(proc(root, "p3")->getInput(2), a);
-    EXPECT_EQ(proc(root, "p3")->getInput(1), b);
+    EXPECT_EQ(proc(root, "p3")->getInput(2), a) << wiring(root);
+    EXPECT_EQ(proc(root, "p3")->getInput(1), b) << wiring(root);
 }
 
 // The sub-container publishes t's input and g's output, and the parent republishes the sub's
